The line editor tests record only the character in the cursor's cell at each key read, not where that cell is. A cursor that drifts while the line is full, or stands in the wrong column after a prompt, can go unnoticed. The editor's own entry points, editLine, waitedKey and polledKey, are reached only through the console hooks, so the caller's mark, the storage limit and the waiting for a key are not tested directly. Please make the tests verify cursor positions during ordinary edits and prompts, and cover those three functions directly. Existing checks must stay at least as strict.

At each key read, noteCursorCell takes the cursor's column and row from the hooks, uses them to index the cell grid and stores only the character it finds. The position is computed and then thrown away. A test can therefore say that the cursor's cell showed 219 seven times, but it cannot say which cells those were. The position is what a user of a line editor notices first, so it is worth keeping.

The weakness is clearest in the test that reads into a 3-byte buffer. Its script is 'a', 'b', 'c', 'd' and 13, and it checks the returned length, the stored "ab" and the first three cells of the row. Suppose the editor dropped 'c' and 'd' correctly but still moved the cursor one column for each. The mark would stand in columns 4 and 5 and be erased again, the first three cells would still read "ab ", and the present checks would pass.

With positions recorded, the same script has a precise expectation. The five reads happen on row 1 in columns 1, 2, 3, 3 and 3, each with 219 in the cell. The drifting editor would give 1, 2, 3, 4 and 5, so the comparison fails at the fourth read. This follows from what the test already states: two characters fit, and the extra keys are not echoed.

The second gap is the entry points. The comment at the top says the tests drive the readLine, promptLine and promptLineWide hooks. The line editor's header also declares editLine, which takes a key source, a mark and a storage limit, along with the two key sources waitedKey and polledKey. Through the hooks a test gets whichever mark and key source the hook picks, so it cannot vary them. Direct calls can.

For the record I want a small struct, KeyRead, with the row, the column and the character. The alternative is a second vector of positions beside cellUnderCursor, but then two vectors have to be kept in step and a failure has to be pieced together from both. One list of whole observations compares in a single EXPECT_EQ. Equality can be defaulted, because the program already uses std::binary_semaphore and so is built as C++20.

The struct also needs an output operator. Without one, GoogleTest prints an unknown type as raw bytes, which is no help when a column is off by one. Printing row, column and cell value makes the failure readable, and it costs only one extra standard include. I keep the recorded numbers 1-based, because placeCursor, cursorRow and cursorColumn all count from 1. Only the index into textCells is lowered by one.

Most expectations share one row and one mark, so a helper, marksAt, builds the expected list from a row, a list of columns and a mark. The first test then expects row 1, columns 1, 2, 3, 2, 3, 3 and 3 with 219. Backspace takes the cursor from 3 back to 2, 'c' takes it to 3 again, and the extended key and BEL leave it there. The old check of seven times 219 is contained in this one, so nothing is loosened.

The prompt test gains the same way. "Name" with the question mark shows as "Name? ", which is six cells, so the first read belongs in column 7. The script 'J', 0x3BFF, 'o', 13 then gives columns 7, 8, 8 and 9 with 255 in the cell. At present the four values of 255 say nothing about the gap after the prompt. The second prompt, which has no text, should read in columns 1 and 2 of row 2.

That second prompt also shows a small awkwardness in the fixture. It refills keys by assignment, while the record keeps growing from the first prompt. I want one fixture function, type, that queues a script and starts a fresh record, and open should use it too. Each later expectation then covers only its own edit, and no test has to skip over earlier entries.

For the wide prompt I check the three columns, 2, 3 and 4 after the one-cell prompt "Q", but not the mark. The present test does not state which mark the wide form shows. It is probably 255 as in the narrow form, but the column is what matters here and it follows directly from the cells "Q\x82x". The same caution applies to a backspace on an empty line: the header does not describe that case, so I do not add an expectation for it.

The tests that wrap at column 100 keep their present checks. The print engine leaves a full row pending until the next byte arrives, so the position reported between filling the last cell and the next character depends on how the editor resolves that wrap. The tests as they stand do not settle it. An expectation there would be a guess about the implementation, whereas the ordinary columns follow from where the characters land.

For polledKey the script must be able to say that no key is waiting yet. At present scriptedKeyPending answers 1 as soon as the deque holds a key, so the polling loop never has to go round. A counter, idlePolls, makes a chosen number of calls answer 0 first. With idlePolls at 2, polledKey must use up both answers before it returns 'p', while waitedKey returns 'w' and leaves the counter at 2. The header gives a 25 ms interval, so a few idle polls cost little time, and I assert nothing about the duration.

The direct editLine cases each pin one parameter. Starting at row 5, column 10 with '_' as the mark, the keys 'h', 'i' and 13 give reads in columns 10, 11 and 12, the text "hi", and a cursor at row 6, column 1. A second call with '#' then shows '#' on row 6, which proves that the mark belongs to the call. With a limit of 2, the keys 'a', 'b', 'c', 8, 'd' and 13 must give "ad", because 'c' is dropped and backspace frees the place of 'b'.

The last case runs editLine on polledKey with three idle polls, an extended key and BEL between 'p' and 'q'. It expects "pq" and reads in columns 1, 2, 2, 2 and 3, so ignored keys neither store anything nor move the cursor on that source. Every script used with polledKey has to contain the key it waits for, since an empty deque would keep keyPending at 0 and the poll would not end. The opening comment also has to describe the wider record and the direct calls, otherwise it would be out of date.

@@ -1,15 +1,17 @@
 /*
- * Drives the readLine, promptLine and promptLineWide console hooks with scripted keys. The
- * fixture's open swaps waitKey, keyPending and pollKey for functions that hand out keys from the
- * global deque. Each key read first records the character in the cursor's cell, which is how the
- * tests see the cursor's shape. Results are checked in the returned buffer or string, in the text
- * cells and in the final cursor position.
+ * Drives the readLine, promptLine and promptLineWide console hooks, and the editor's own editLine,
+ * waitedKey and polledKey, with scripted keys. The fixture's open swaps waitKey, keyPending and
+ * pollKey for functions that hand out keys from the global deque. Each key read first records the
+ * cursor's place and the character in its cell, which is how the tests follow the cursor and see
+ * its shape. Results are checked in the returned buffer or string, in the text cells and in the
+ * final cursor position.
  */
 #include "gfx/text/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,35 @@
 
 namespace {
 
+// One key read: where the cursor stood (1-based) and what its cell showed.
+struct KeyRead {
+  int32_t row, col;
+  uint32_t character;
+  bool operator==(const KeyRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyRead& read) {
+  return out << "(row " << read.row << ", col " << read.col << ", cell " << read.character << ")";
+}
+
 // Consumed front first, and global so that plain function pointers can reach it.
 std::deque<int32_t> keys;
-std::vector<uint32_t> cellUnderCursor;  // what the cursor's cell showed at each key read
+std::vector<KeyRead> keyReads;
+int32_t idlePolls = 0;  // how many keyPending calls still answer 0 before the keys show
+
+// The reads of an edit that stays on one row, with `mark` in the cursor's cell at each.
+std::vector<KeyRead> marksAt(int32_t row, const std::vector<int32_t>& cols, uint32_t mark) {
+  std::vector<KeyRead> reads;
+  for (int32_t col : cols) reads.push_back({row, col, mark});
+  return reads;
+}
 
 void noteCursorCell() {
   const GfxScreen& screen = *gfxScreen;
-  // The cursor hooks are 1-based, so both are lowered by one before indexing the cell grid.
-  int32_t col = runtimeState.hooks.cursorColumn() - 1, row = runtimeState.hooks.cursorRow() - 1;
-  cellUnderCursor.push_back(screen.textCells[0][row * screen.textCols + col].character);
+  int32_t col = runtimeState.hooks.cursorColumn(), row = runtimeState.hooks.cursorRow();
+  // The cursor hooks are 1-based, so both are lowered by one to index the cell grid.
+  const TextCell& cell = screen.textCells[0][(row - 1) * screen.textCols + (col - 1)];
+  keyReads.push_back({row, col, cell.character});
 }
 
 int32_t scriptedWaitKey() {
@@ -41,7 +63,13 @@
   return key;
 }
 
-int32_t scriptedKeyPending() { return keys.empty() ? 0 : 1; }
+int32_t scriptedKeyPending() {
+  if (idlePolls > 0) {
+    --idlePolls;
+    return 0;
+  }
+  return keys.empty() ? 0 : 1;
+}
 
 // Assumes a key is queued. Codes below 256 come back as one byte, others as 0xFF followed by the
 // high byte, so 0x3BFF gives 0xFF, 0x3B.
@@ -55,10 +83,15 @@
 
 class LineEditor : public ScreenTest {
  protected:
+  // Queues the keys of the next edit and starts a fresh record of its key reads.
+  static void type(const std::vector<int32_t>& script) {
+    keys.assign(script.begin(), script.end());
+    keyReads.clear();
+    idlePolls = 0;
+  }
   GfxScreen& open(std::vector<int32_t> script) {
     GfxScreen& screen = openNullScreen();
-    keys.assign(script.begin(), script.end());
-    cellUnderCursor.clear();
+    type(script);
     runtimeState.hooks.waitKey = scriptedWaitKey;
     runtimeState.hooks.keyPending = scriptedKeyPending;
     runtimeState.hooks.pollKey = scriptedPollKey;
@@ -75,7 +108,8 @@
   char buffer[10] = "zzzzzzzzz";
   EXPECT_EQ(runtimeState.hooks.readLine(buffer, sizeof buffer), 2);
   EXPECT_STREQ(buffer, "ac");
-  EXPECT_EQ(cellUnderCursor, (std::vector<uint32_t>(7, 219)));
+  // Backspace takes the cursor back to column 2, and the ignored keys leave it in column 3.
+  EXPECT_EQ(keyReads, marksAt(1, {1, 2, 3, 2, 3, 3, 3}, 219));
   EXPECT_EQ(cellRow(screen, 0).substr(0, 4), "ac  ");  // the cursor mark is gone
   // After Enter the cursor mark is erased and a space glyph is drawn at pixel x 16, and the cursor
   // moves to the start of row 2.
@@ -91,6 +125,7 @@
   // size of 0 returns 0 at once.
   EXPECT_EQ(runtimeState.hooks.readLine(buffer, 3), 2);
   EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(keyReads, marksAt(1, {1, 2, 3, 3, 3}, 219));  // the extra keys do not move it
   EXPECT_EQ(cellRow(screen, 0).substr(0, 3), "ab ");
   EXPECT_EQ(runtimeState.hooks.readLine(buffer, 0), 0);
 }
@@ -122,6 +157,7 @@
   char buffer[8];
   EXPECT_EQ(runtimeState.hooks.readLine(buffer, 8), 2);
   EXPECT_STREQ(buffer, "ok");
+  EXPECT_EQ(keyReads, marksAt(1, {1, 2, 3}, 219));  // the third read got the 0
 }
 
 TEST_F(LineEditor, PromptLineShowsThePromptAndAnUnderlineCursor) {
@@ -132,15 +168,16 @@
   runtimeState.hooks.promptLine(line, &prompt, 1);
   EXPECT_EQ(line, "Jo");
   EXPECT_EQ(cellRow(screen, 0).substr(0, 9), "Name? Jo ");
-  EXPECT_EQ(cellUnderCursor, (std::vector<uint32_t>(4, 255)));
+  EXPECT_EQ(keyReads, marksAt(1, {7, 8, 8, 9}, 255));  // "Name? " fills six columns
   // The mark is only the cell's last pixel row.
   EXPECT_EQ(runtimeState.hooks.cursorRow(), 2);
 
-  keys = {'x', 13};
+  type({'x', 13});
   // With no prompt and 0 the second line starts at column 1 with nothing before it.
   runtimeState.hooks.promptLine(line, nullptr, 0);
   EXPECT_EQ(line, "x");
   EXPECT_EQ(cellRow(screen, 1).substr(0, 2), "x ");
+  EXPECT_EQ(keyReads, marksAt(2, {1, 2}, 255));
 }
 
 TEST_F(LineEditor, WidePromptGivesCodePage437CharactersAsUnicode) {
@@ -150,6 +187,52 @@
   runtimeState.hooks.promptLineWide(line, &prompt, 0);
   EXPECT_EQ(line, u"\u00e9x");
   EXPECT_EQ(cellRow(screen, 0).substr(0, 3), "Q\x82x");
+  // The edit starts right behind the one-cell prompt.
+  ASSERT_EQ(keyReads.size(), 3u);
+  EXPECT_EQ(keyReads[0].col, 2);
+  EXPECT_EQ(keyReads[1].col, 3);
+  EXPECT_EQ(keyReads[2].col, 4);
+}
+
+TEST_F(LineEditor, EditLineShowsTheMarkOfEachCallAtTheCursor) {
+  GfxScreen& screen = open({'h', 'i', 13});
+  runtimeState.hooks.placeCursor(5, 10, -1);
+  EXPECT_EQ(editLine(waitedKey, '_', 8), "hi");
+  EXPECT_EQ(keyReads, marksAt(5, {10, 11, 12}, '_'));
+  EXPECT_EQ(cellRow(screen, 4).substr(8, 5), " hi  ");
+  EXPECT_EQ(runtimeState.hooks.cursorRow(), 6);
+  EXPECT_EQ(runtimeState.hooks.cursorColumn(), 1);
+
+  type({'o', 13});
+  EXPECT_EQ(editLine(waitedKey, '#', 8), "o");
+  EXPECT_EQ(keyReads, marksAt(6, {1, 2}, '#'));
+}
+
+TEST_F(LineEditor, BackspaceMakesRoomAgainInAFullLine) {
+  // 'c' finds the line full and is dropped; backspace then frees the place of 'b' for 'd'.
+  GfxScreen& screen = open({'a', 'b', 'c', 8, 'd', 13});
+  EXPECT_EQ(editLine(waitedKey, '_', 2), "ad");
+  EXPECT_EQ(keyReads, marksAt(1, {1, 2, 3, 3, 2, 3}, '_'));
+  EXPECT_EQ(cellRow(screen, 0).substr(0, 4), "ad  ");
+}
+
+TEST_F(LineEditor, WaitedKeyBlocksWhilePolledKeyAsksUntilAKeyIsPending) {
+  open({'w', 'p'});
+  idlePolls = 2;
+  EXPECT_EQ(waitedKey(), 'w');
+  EXPECT_EQ(idlePolls, 2);  // taken from waitKey, without asking keyPending
+  EXPECT_EQ(polledKey(), 'p');
+  EXPECT_EQ(idlePolls, 0);
+  EXPECT_EQ(keyReads.size(), 2u);
+}
+
+TEST_F(LineEditor, EditLineIgnoresTheSameKeysWhenPolling) {
+  GfxScreen& screen = open({'p', 0x3BFF, 7, 'q', 13});
+  idlePolls = 3;
+  EXPECT_EQ(editLine(polledKey, '_', 8), "pq");
+  EXPECT_EQ(idlePolls, 0);
+  EXPECT_EQ(keyReads, marksAt(1, {1, 2, 2, 2, 3}, '_'));
+  EXPECT_EQ(cellRow(screen, 0).substr(0, 4), "pq  ");
 }
 
 }  // namespace krgfx
